Rewrite how make_padded_grid fills its cells. Today the inner loop settles three questions again for every cell: how the source raster stores its samples, whether the turned column wraps, and whether floats are floored. None of the answers changes within a grid, except the wrap, which happens at most once per row. The grid is also cleared before every cell is overwritten. We want these questions settled per grid or per row, no clearing beforehand, and thinning, flooring and padding readable as separate steps. The resulting cells, including NaN values and padding, must stay exactly as they are.

The fill in make_padded_grid is one nested loop that does everything cell by cell. For each output column j it calls raster.cell() with a thinned row and cols.source(j) * g.step, tests floors, and stores the result at g.pad + j. A second loop then copies cells into the two pads, moving outwards from the inner edges. The result is correct, but the work is arranged around single cells, although almost everything it decides is fixed for the whole grid.

The repeated decisions are easy to name. raster.cell() checks on each call whether the raster holds a 16-bit plane or four-byte cells, and computes the full row and column index again. cols.source(j) tests for the wrap at each column, although a turned row wraps at most once. The floors flag is constant for the grid, yet it is evaluated inside the innermost loop. In addition, g.cells.reset() zeroes the grid first, and the loops then write every one of those cells anyway.

The raster and the shift already offer what a row-wise fill needs. output_raster::samples<T>() gives one row as a first sample and a byte step, and column_shift::for_each_run() splits a turned row into at most two runs of adjacent columns. I therefore write a small template, thin_row, that takes a sample_row<T> and walks each run, picking every step-th sample. The layout is determined once in sixteenBit, and each row then picks the matching instantiation.

For four-byte cells I instantiate thin_row with XVal_t itself rather than with the member that belongs to the raster kind. Going through uint8_t, uint16_t, int16_t and float would need a switch over the kinds, and an RGB cell would still need three of its bytes. It would also drop the bytes of a cell that its kind does not use, whereas the present code copies the whole cell. For a 16-bit plane the template starts from a zeroed XVal_t and copies two bytes into its start. That matches what cell() returns, because every member of the union begins at the first byte.

Flooring becomes a pass over the inner part of the row, run when floors is set. It has to come before the padding, so that the pads receive floored values as they do now. The comparison stays c.f32 < kFloatFloor, so NaN still compares false and survives. Writing it as std::max would be shorter, but its treatment of NaN depends on the argument order, and I prefer the explicit comparison with its comment.

The padding turns into two block copies in pad_row. The present loop sets out[g.pad - 1 - k] from out[g.pad + g.reducedWidth - 1 - k], which runs backwards but pairs each left pad cell i with cell i + reducedWidth. A forward copy of pad cells starting at index reducedWidth gives the same pairs. The right pad is a forward copy from index pad. Since pad is an eighth of reducedWidth, rounded down, source and destination never overlap, so std::copy_n is safe.

Take a row of eight cells holding 0 to 7, with step 1, shift -4 and pad 1. The present lines fold the shift to 4 and produce 3, 4, 5, 6, 7, 0, 1, 2, 3, 4, testing for the wrap eight times. The new lines make two runs, output columns 0 to 3 from source columns 4 to 7 and output columns 4 to 7 from source columns 0 to 3, and arrive at the same ten cells. If one of these cells were the float -9999 with floors set, both versions would store -10, in its pad copy as well.

The edge cases follow from the same arithmetic. With a shift that folds to 0, for_each_run() makes a single run. With a reducedWidth below 8, pad is 0 and both copies move nothing. Switching to reset_for_overwrite() is safe only because the runs cover all reducedWidth inner cells and the copies cover both pads, so no cell keeps undefined content. I note that beside the call, since a later change to the fill could break it silently.

Callers notice nothing: the polar GeoTIFF writer gets the same grid for the same arguments. A test should compare the grid from an adopted 16-bit plane with the grid from a raster of four-byte cells holding the same values, using a step above 1 and a non-zero shift. It should also check both pads cell by cell, and that NaN survives flooring while a value below -10 does not. I expect the gain in time to be modest, because the grid is thinned; the clearer structure matters at least as much.

@@ -1,9 +1,14 @@
 #include "output/polar/padded_grid.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstring>
+#include <span>
 
 #include "output/band_writer.h"
 #include "output/column_shift.h"
+#include "output/output_raster.h"
 #include "output/xval.h"
 
 namespace vardane {
@@ -23,6 +28,38 @@
 }
 
 std::int32_t ceil_div(std::int32_t n, std::int32_t d) { return (n + d - 1) / d; }
+
+// Every step-th sample of a source row into cells, turned by cols. T is
+// XVal_t for four-byte cells, taken whole, or the sample of a 16-bit plane,
+// which leaves the other bytes of its cell zero.
+template <class T>
+void thin_row(const sample_row<T>& source, const column_shift& cols, std::int32_t step, std::span<XVal_t> cells)
+{
+    cols.for_each_run([&](std::int32_t first, std::int32_t from, std::int32_t count) {
+        for (std::int32_t i = 0; i < count; ++i) {
+            const T sample = source[std::size_t(from + i) * std::size_t(step)];
+            XVal_t v{};
+            std::memcpy(&v, &sample, sizeof(T));
+            cells[std::size_t(first + i)] = v;
+        }
+    });
+}
+
+// Raises floats below the floor to it. NaN compares false and so stays NaN.
+void floor_row(std::span<XVal_t> cells)
+{
+    for (XVal_t& c : cells) {
+        if (c.f32 < kFloatFloor) c.f32 = kFloatFloor;
+    }
+}
+
+// Fills the pad cells at each end of a row with the cells of the far edge.
+void pad_row(std::span<XVal_t> row, std::size_t pad)
+{
+    const std::size_t inner = row.size() - 2 * pad;
+    std::copy_n(row.data() + inner, pad, row.data());
+    std::copy_n(row.data() + pad, pad, row.data() + pad + inner);
+}
 
 } // namespace
 
@@ -52,21 +89,22 @@
     g.pad = std::int32_t(g.reducedWidth * 0.125);
 
     const std::int32_t paddedWidth = g.reducedWidth + 2 * g.pad;
-    g.cells.reset(paddedWidth, g.reducedHeight);
+    // The loop below writes every cell, so none needs clearing first.
+    g.cells.reset_for_overwrite(paddedWidth, g.reducedHeight);
+    const bool sixteenBit = raster.cell_bytes() == sizeof(std::uint16_t);
     const column_shift cols(g.shift, g.reducedWidth);
     const bool floors = floorFloats && rasterKind == RK_FLOAT32;
     for (std::int32_t r = 0; r < g.reducedHeight; ++r) {
         const auto out = g.cells.row(r);
-        for (std::int32_t j = 0; j < g.reducedWidth; ++j) {
-            XVal_t v = raster.cell(r * g.step, cols.source(j) * g.step);
-            // NaN compares false and so stays NaN.
-            if (floors && v.f32 < kFloatFloor) v.f32 = kFloatFloor;
-            out[std::size_t(g.pad + j)] = v;
+        const auto inner = out.subspan(std::size_t(g.pad), std::size_t(g.reducedWidth));
+        if (sixteenBit) {
+            thin_row(raster.samples<std::uint16_t>(r * g.step), cols, g.step, inner);
+        } else {
+            thin_row(raster.samples<XVal_t>(r * g.step), cols, g.step, inner);
         }
-        for (std::int32_t k = 0; k < g.pad; ++k) {
-            out[std::size_t(g.pad + g.reducedWidth + k)] = out[std::size_t(g.pad + k)];
-            out[std::size_t(g.pad - 1 - k)] = out[std::size_t(g.pad + g.reducedWidth - 1 - k)];
-        }
+        // Before the padding, so that the pads repeat floored values.
+        if (floors) floor_row(inner);
+        pad_row(out, std::size_t(g.pad));
     }
 
     // One reduced column is exactly 1/reducedWidth of the turn. The origin
